The encoder tests leave half of the encoder's interface unchecked. They test json::quoted but not json::appendQuoted, and they test json::encodeIndented only for values of type json::Value, whose members are sorted by key. The overload for json::OrderedValue is not tested, so output that lost the document order of members would go unnoticed.

Please cover both functions: text already in the output string must survive appending, and ordered values need checks for number forms, empty containers, member order at more than one level, indentation and reading the output back. The existing checks stay as they are.

The encoder header declares two functions for strings and two overloads for whole values. The string test calls json::quoted(c.in) for each case and compares the result with c.want. The tests of whole values pass json::Value objects to json::encodeIndented. That leaves json::appendQuoted and the json::OrderedValue overload without a direct check here, and the file's opening comment names only json::quoted and json::encodeIndented.

The ordered overload matters more, because it makes a promise that the sorted one cannot make. json::Value keeps its members sorted by key, whereas json::OrderedValue keeps them in document order. If the ordered overload converted its argument to json::Value on the way, the result would still be valid JSON with correct indentation, but the members would be in the wrong order. No check on a json::Value can reveal that, since sorted output is exactly what those checks expect.

For strings, the difference between the two functions is what happens to the text that is already in the output. json::quoted returns a fresh string, so it cannot show whether json::appendQuoted keeps what stands before the literal. I want to start with a string that holds an opening bracket, append the literal, and expect the bracket followed by c.want. For the input abc, json::quoted gives the literal "abc" with its quotes, and appending to the bracket must give the bracket followed by that same literal. An implementation that assigned instead of appending would lose the bracket and fail.

I put this check in the existing loop instead of writing a separate test with one or two strings. The table already pairs each input with its expected literal, and both functions should produce the same escapes. Reusing c.in and c.want applies every string case to both functions without repeating any of the escaped text, and SCOPED_TRACE still names the case that fails.

The number test can be extended in the same way. Each case holds a json::Value and the expected text. The JSON library can construct one specialisation of its value type from another, so json::OrderedValue(c.value) gives the same number with the same kind of storage: a double stays a double, and a signed or unsigned integer stays an integer. That distinction matters because the encoder writes integers held as such whole and writes other numbers as doubles. Parsing the expected text again would not do, since json::decode turns every number into a double and the integer cases would lose their meaning.

To build ordered objects I need a counterpart of parseJson. json::decode already has an overload that fills a json::OrderedValue, so a small helper in this file's anonymous namespace is enough. It reports a decoding failure in the same way as parseJson does, with the error text and the input, so a mistyped JSON literal is not mistaken for an encoder fault. I keep it local, because the shared test support does not need to grow for one test file. The helper calls json::decode and takes a std::string_view, so this file should include the headers for both directly.

Building the ordered value by converting the result of parseJson would be shorter, but it would defeat the purpose. The members would already be sorted by the time the ordered value received them, and a test on it would pass even if the encoder sorted them again. The input has to go from the text straight into json::OrderedValue.

The layout test for ordered values therefore needs names that run against the alphabet. I use z, m and a at the top level, y and b in the object under z, and k and c in an object inside the array under m. The expected output starts with z and ends with a. If the same text were encoded through json::Value, a would come first, m second and z last, and b would stand before y. Sorting at the top level alone, or only in nested objects, would also fail the comparison.

The same document covers the indentation. It has an object inside an object and an object inside an array, so members appear at two, four and six spaces. It also contains an empty array as a member, an empty object as an element and an empty object as the last member, all of which must stay on one line. The empty containers at the top level are a separate case, and they fit best beside the existing checks of json::Value::object() and json::Value::array(), with the same expected texts.

One more test should read the ordered output back. It takes a string with characters that need escaping, fractional and large numbers, a null, an empty member name and nested containers, encodes them, decodes the result as json::OrderedValue and compares it with the starting value. This check alone does not settle the exact text, because it accepts any spelling that decodes to an equal value. The exact order and line breaks are pinned by the layout test, so the two tests complement each other.

I leave duplicate member names out. The decoder's contract says that a later duplicate replaces an earlier one, but it does not say which position the surviving member takes in document order, and a test here should not settle that by accident. The existing checks keep their inputs and expected values. The opening comment needs to change with the tests, since it should name json::appendQuoted, mention ordered values, and say that the last two tests read the output back.

@@ -1,9 +1,10 @@
 /*
- * Checks how values are written as JSON: json::quoted for single strings and json::encodeIndented
- * for whole values. The tables fix the escapes and the number forms, the layout test fixes line
- * breaks and indentation, and the last test reads the output back. Many inputs come from
- * parseJson, so their numbers are doubles; others are built as integers to reach the integer
- * output.
+ * Checks how values are written as JSON: json::quoted and json::appendQuoted for single strings
+ * and json::encodeIndented for whole values, with sorted members and with members in document
+ * order. The tables fix the escapes and the number forms, the layout tests fix line breaks,
+ * indentation and the order of members, and the last two tests read the output back. Many inputs
+ * come from parseJson or parseOrdered, so their numbers are doubles; others are built as integers
+ * to reach the integer output.
  */
 #include "json/encode.h"
 
@@ -12,12 +13,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "json/decode.h"
 #include "support/json_text.h"
 
 namespace {
 
 using testsupport::parseJson;
+
+// Like parseJson, but the members keep the order they have in the text.
+json::OrderedValue parseOrdered(std::string_view text) {
+  json::OrderedValue v;
+  util::Error err = json::decode(text, v);
+  EXPECT_FALSE(err) << err.text() << " in " << text;
+  return v;
+}
 
 TEST(EncodeTest, StringEscapes) {
   struct Case {
@@ -43,6 +54,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::quoted(c.in), c.want);
+    // Appending writes the same literal and keeps the text before it.
+    std::string out = "[";
+    json::appendQuoted(out, c.in);
+    EXPECT_EQ(out, "[" + c.want);
   }
 }
 
@@ -69,6 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::encodeIndented(c.value), c.want);
+    // The conversion keeps integers as integers and doubles as doubles.
+    EXPECT_EQ(json::encodeIndented(json::OrderedValue(c.value)), c.want);
   }
 }
 
@@ -89,9 +106,31 @@
             "  \"e\": null\n"
             "}");
   EXPECT_EQ(json::encodeIndented(json::Value::object()), "{}");
+  EXPECT_EQ(json::encodeIndented(json::OrderedValue::object()), "{}");
   EXPECT_EQ(json::encodeIndented(json::Value::array()), "[]");
+  EXPECT_EQ(json::encodeIndented(json::OrderedValue::array()), "[]");
   EXPECT_EQ(json::encodeIndented(json::Value("s&")), R"("s\u0026")");
   EXPECT_EQ(json::encodeIndented(json::Value::array({json::Value::array()})), "[\n  []\n]");
+}
+
+TEST(EncodeTest, OrderedLayoutKeepsDocumentOrder) {
+  // The names run against the alphabet in every object, so sorting at any depth would show.
+  json::OrderedValue v = parseOrdered(R"({"z":{"y":1,"b":[]},"m":[{"k":"x","c":null},{}],"a":{}})");
+  EXPECT_EQ(json::encodeIndented(v),
+            "{\n"
+            "  \"z\": {\n"
+            "    \"y\": 1,\n"
+            "    \"b\": []\n"
+            "  },\n"
+            "  \"m\": [\n"
+            "    {\n"
+            "      \"k\": \"x\",\n"
+            "      \"c\": null\n"
+            "    },\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"a\": {}\n"
+            "}");
 }
 
 TEST(EncodeTest, DecodingTheEncodedFormGivesTheSameValue) {
@@ -99,4 +138,9 @@
   EXPECT_EQ(parseJson(json::encodeIndented(v)), v);
 }
 
+TEST(EncodeTest, DecodingTheOrderedFormGivesTheSameValue) {
+  json::OrderedValue v = parseOrdered(R"({"t":"<&>\u2028\n\"\\","o":{"z":[1.5,-0.001],"":{}},"n":[1e300,null]})");
+  EXPECT_EQ(parseOrdered(json::encodeIndented(v)), v);
+}
+
 }  // namespace
